Opening a file whose name contains a character above U+FFFF, such as an emoji, fails even though the file exists, and a newly created file gets a name that other programs cannot read as valid UTF-8. Such paths should open and create files under their proper UTF-8 names. Files and folders already stored under the present spelling must stay reachable, because users may have saved work there.

OpenFile passes EncodeUtf8(mapped) to fopen. EncodeUtf8 encodes every UTF-16 unit on its own, so the two halves of a surrogate pair become two three-byte sequences instead of one four-byte character. The comment above the call says that file names are UTF-8 on Linux, and for such a name the result is not valid UTF-8. The runtime's text functions already include EncodeUtf8CodePoints, which is documented as the encoding for file names, so the cause is simply the wrong choice of encoder. OpenThroughGame forwards to OpenFile, so file streams have the same problem.

Take the mapped path "/tmp/😀.txt", where the emoji is U+1F600, stored as the units D83D and DE00. Today fopen receives the bytes ED A0 BD ED B8 80 for that character. If a file manager has created the file, its name holds F0 9F 98 80 instead, so opening it with "rb" returns null. With the new lines, the first spelling does not exist on disk, so fopen receives F0 9F 98 80 and finds the file. A path such as "/tmp/a.txt" encodes to the same bytes both ways, so it opens exactly as before and never reaches the access call.

Swapping the encoder alone would be the smallest fix, but it would strand any file that the program has already created under the split spelling. I therefore keep the split spelling wherever it already exists on disk and use the proper one otherwise. Retrying only after a failed fopen is not enough, because a "w" mode would succeed at once and create a second file beside the old one. If both spellings exist, the split one wins, since that is the file the program opens today. The drawback is that an old file keeps its odd name, but renaming users' files while opening them would be a larger step than this problem calls for.

The choice has to be made for each part of the path, not for the path as a whole. Suppose a folder exists under the split spelling and a new file is to be created inside it. The full path exists in neither spelling, and the proper spelling of the whole path would point into a folder that is not there. NativeFileName therefore settles each part, including its slash, before it looks at the next one. Cutting at a slash cannot separate a surrogate pair, and a lone surrogate half encodes identically in both functions, so it needs no special case.

A test should create a file under the four-byte name and open it through OpenFile, then create a new file with "wb" and check the bytes of its name on disk. It should also cover an existing file with a split name, a new file inside a folder with a split name, and both spellings side by side. Code elsewhere that lists or deletes files probably encodes names separately, and I still have to check that it agrees with the proper spelling.

@@ -8,6 +8,8 @@
  */
 #include "platform/game.h"
 
+#include <unistd.h>
+
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,29 @@
 std::FILE* OpenThroughGame(const String& path, const String& mode) {
   // Before any game exists, or after it is gone, opening gives null.
   return theGame ? theGame->OpenFile(path, mode) : nullptr;
+}
+
+// The bytes that name a mapped path in the file system: UTF-8 by code point, so that a character
+// above U+FFFF has the name other programs give it. Files and folders created earlier may carry
+// names with each surrogate half encoded on its own; where such a name exists, it is kept.
+std::string NativeFileName(const String& path) {
+  std::string name;
+  size_t start = 0;
+  // Each part is settled before the next one, so a new file can go into a folder that has the
+  // earlier spelling.
+  while (start < path.size()) {
+    // A part includes the slash that ends it.
+    const size_t slash = path.find(u'/', start);
+    const size_t end = slash == String::npos ? path.size() : slash + 1;
+    const String part = path.substr(start, end - start);
+    const std::string proper = name + EncodeUtf8CodePoints(part);
+    const std::string split = name + EncodeUtf8(part);
+    // The spellings differ only for surrogate pairs; other names never touch the file system here.
+    const bool keepSplit = split != proper && ::access(split.c_str(), F_OK) == 0;
+    name = keepSplit ? split : proper;
+    start = end;
+  }
+  return name;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
   // An empty mapped path opens nothing instead of passing an empty name to fopen.
   if (mapped.empty()) return nullptr;
   // File names are UTF-8 on Linux; the mode is plain ASCII.
-  return std::fopen(EncodeUtf8(mapped).c_str(), ToLatin1(mode).c_str());
+  return std::fopen(NativeFileName(mapped).c_str(), ToLatin1(mode).c_str());
 }
 
 std::optional<std::vector<unsigned char>> BBGame::LoadFileData(const String& path) {
